The ZAException tests check the message index and the native code only on exceptions made directly through the two-argument constructor. Formatted exceptions have just their message text compared, `Create` is not exercised, and the direct index lookup is not tried with codes outside the table. The mapping test claims every code but samples twelve. An exception could therefore carry a wrong `ErrorCode` or `NativeError` while the tests pass. Please have the tests confirm both values for plain, `Create` and `CreateFmt` exceptions, and agreement with the lookup for codes 0 to 62. Also cover a formatted message with an unnamed archiver.

An `EZAException` carries three things that a handler can use: the message, the table index from `ErrorCode`, and the raw code from `NativeError`. The table-driven loop checks all three, but only on an object built with `EZAException e(c.code, c.archiver)`. The formatted test calls `CreateFmt` and then compares nothing but `Message()`. The message does contain the padded code, but that is text and says nothing about what the two accessors return.

This matters because the class declares a separate constructor for the formatted case, and both of its integer members default to 0. If that constructor built the right text but left the index unset, `ErrorCode()` would return 0, which is the index the tests expect for an unknown code. A handler that branches on the index would then treat a missing archive as an unknown error. I have no sign that the class does this today. The weakness is that the present checks would not notice it.

Take `CreateFmt(zaerr::ArchiveNotFound, &zip, {"a.zip"})`. The present lines compare its message with `Zip: File "a.zip" not found - Native error: 00012` and stop there, so an index of 0 would pass. Under the new lines the same exception must also return 12 from `NativeError()`, and its `ErrorCode()` must equal `ZAMessageIndexOf(12)`. The plain case for that code already expects index 6, and the loop now asks the lookup for that same 6, so a formatted exception with index 0 fails.

For the formatted cases I compare `ErrorCode()` with the lookup instead of writing a literal index in each row. The index of `ShortSource` and `NameTooLong` is not stated by any existing check here, and I do not want to introduce numbers that I have only guessed. Agreement with the lookup is the property I care about, and the lookup has its own literal expectations in the loop and in the `pairs` table. I move the formatted cases into a table holding the finished exception, its code and its message, so that each row gets the same three checks. Storing the exception is also safer than storing the argument list, because a `std::initializer_list` member could outlive its backing array, whereas `CreateFmt` consumes the list while the row is being initialised.

The formatted cases so far use a named archiver or none at all. I add one with an unnamed component, which should produce no prefix, so `b.zip` gives `File "b.zip" not found - Native error: 00012`. The plain test already covers an unnamed component, and the formatted path deserves the same check. The two components share an owner, as they do in the plain test.

In the plain loop I build a second exception through `Create` and hold it to the same message, index and code. I also call `ZAMessageIndexOf(c.code)` there. This covers the codes outside the table: 63, -1 and 123456 must each give 0 from the lookup itself, where at present only the exception's own `ErrorCode()` is checked for them. The header promises 0 for a code that has no pair, so this expectation is already part of the contract.

The mapping test is called `CodeTableMapsEveryCode`, yet it looks at twelve pairs. I keep those literals, because they are what ties codes to specific indexes, and I add a sweep from 0 to `zaerr::MultipleTransactions`, which is 62. For each code the exception's index must match the lookup and the native code must come back unchanged. Code 45 shows why both checks are useful: it shares index 24 with code 44, so the index alone cannot tell the two apart. The sweep does not demand a non-empty text, because the header allows empty slots.

Every existing expectation stays, including the one that prints 5000000000 in full. Nothing in the class has to change, since the added checks follow from the documented accessors and the values already expected here. The opening comment should also say that the index and code hold however the exception is made, because that is now what the tests check.

@@ -3,7 +3,7 @@
  * component, and how codes map to indexes in the message table. The message starts with the
  * component's name and ": " when it has a name. Then come the table text, " - Native error: " and
  * the code, left-padded with zeros to five characters. ErrorCode gives the table index and
- * NativeError the raw code.
+ * NativeError the raw code, whether the exception comes from a constructor, Create or CreateFmt.
  */
 #include "components/zip/ZAException.h"
 
@@ -40,19 +40,41 @@
     EXPECT_EQ(e.Message(), c.message) << c.code;
     EXPECT_EQ(e.ErrorCode(), c.index) << c.code;
     EXPECT_EQ(e.NativeError(), c.code);
+    // Create gives the same exception, and the lookup on its own the same index.
+    const EZAException made = EZAException::Create(c.code, c.archiver);
+    EXPECT_EQ(made.Message(), c.message) << c.code;
+    EXPECT_EQ(made.ErrorCode(), c.index) << c.code;
+    EXPECT_EQ(made.NativeError(), c.code);
+    EXPECT_EQ(ZAMessageIndexOf(c.code), c.index) << c.code;
   }
 }
 
 TEST(ZAException, FormattedMessages) {
-  TComponent zip(nullptr);
+  TComponent owner(nullptr);
+  TComponent zip(&owner);
   zip.SetName("Zip");
-  EXPECT_EQ(EZAException::CreateFmt(zaerr::ArchiveNotFound, &zip, {"a.zip"}).Message(),
-            "Zip: File \"a.zip\" not found - Native error: 00012");
-  // Integer arguments are 64-bit, so 5000000000 is printed in full.
-  EXPECT_EQ(EZAException::CreateFmt(zaerr::ShortSource, nullptr, {std::int64_t(5000000000LL), std::int64_t(7)}).Message(),
-            "Invalid compressed size, rfs.size = 5000000000, count = 7 - Native error: 00034");
-  EXPECT_EQ(EZAException::CreateFmt(zaerr::NameTooLong, nullptr, {"x"}).Message(),
-            "File name is too long: \r\n\"x\" - Native error: 00061");
+  TComponent unnamed(&owner);
+  struct Case {
+    EZAException error;
+    int code;
+    String message;
+  } cases[] = {
+      {EZAException::CreateFmt(zaerr::ArchiveNotFound, &zip, {"a.zip"}), zaerr::ArchiveNotFound,
+       "Zip: File \"a.zip\" not found - Native error: 00012"},
+      {EZAException::CreateFmt(zaerr::ArchiveNotFound, &unnamed, {"b.zip"}), zaerr::ArchiveNotFound,
+       "File \"b.zip\" not found - Native error: 00012"},
+      // Integer arguments are 64-bit, so 5000000000 is printed in full.
+      {EZAException::CreateFmt(zaerr::ShortSource, nullptr, {std::int64_t(5000000000LL), std::int64_t(7)}),
+       zaerr::ShortSource, "Invalid compressed size, rfs.size = 5000000000, count = 7 - Native error: 00034"},
+      {EZAException::CreateFmt(zaerr::NameTooLong, nullptr, {"x"}), zaerr::NameTooLong,
+       "File name is too long: \r\n\"x\" - Native error: 00061"},
+  };
+  // Formatting changes the text only: the index and the raw code are those of the plain exception.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.Message(), c.message) << c.code;
+    EXPECT_EQ(c.error.ErrorCode(), ZAMessageIndexOf(c.code)) << c.code;
+    EXPECT_EQ(c.error.NativeError(), c.code);
+  }
 }
 
 TEST(ZAException, CodeTableMapsEveryCode) {
@@ -61,6 +83,12 @@
                                        {44, 24}, {45, 24}, {55, 32}, {57, 27}, {60, 35}, {62, 37}};
   // Several codes share one text: 44 and 45 both give index 24.
   for (auto [code, index] : pairs) EXPECT_EQ(ZAMessageIndexOf(code), index) << code;
+  // Over the whole range an exception carries the index the lookup gives, and its own code.
+  for (int code = 0; code <= zaerr::MultipleTransactions; ++code) {
+    EZAException e(code);
+    EXPECT_EQ(e.ErrorCode(), ZAMessageIndexOf(code)) << code;
+    EXPECT_EQ(e.NativeError(), code);
+  }
   EXPECT_EQ(ZAMessageText(37), "Multiple transactions are not supported for multi-volume archives");
   // Index 38 is past the last text and gives an empty string.
   EXPECT_EQ(ZAMessageText(38), "");
